The track builder tests follow the links inside a few hand-picked objects, and only in objects that come straight from the builder. In the game the player only ever sees copies of the piece templates, so a link that leaves its piece, or a copy that still points into its template, would go unnoticed here. Extend the suite so that the track, obstacle and item links are checked across all shipped piece templates and a copy of each. Also cover copies of A15, of the balloon piece A18 and of the oncoming red train in detail. Existing checks stay as strict as they are.

The suite builds shipped content and looks at how the resulting objects are wired. Its fixture comment says that one test builds everything with BuildInto, while the others build a single piece or prefab and look inside it. What those tests look inside is always the object that the builder returned. None of the places I am touching makes a copy.

That matters because of how the game uses these objects. CreatePoolTerrains clones the templates, and the track controller only ever shows, moves and hides those clones. A template is therefore raw material. Its links are useful only if they lead to the matching object once the piece has been copied.

The mechanism that makes this work is Ref. While a subtree is being cloned, copied Refs are remembered, and those whose target was inside the subtree are pointed at the clone of that target. A Ref whose target lies outside the subtree keeps its old target. So there are two ways to go wrong: the builder can link something outside the piece, or a copied link can fail to follow. The first makes the second unavoidable, which is why I want both checked together.

Take the sneaker in A15 as an example. In the template, the parent of its objectOther is the Insteads group of that piece. If a copy kept the old target, the parent would still be the template's Insteads, and the runner would meet a gap where the coin should appear. Under the present lines nothing reads the copy, so the suite would pass. Under the new lines the parent is compared with copy->FindChild("Insteads"), so the same fault fails at once.

For the broad check I prefer a sweep over pool->listTypeTerrain to a longer list of hand-written piece names. The named figures for A15 already have to be maintained alongside the content, and repeating that for other pieces would make every content change expensive. The rule that a link stays inside its own piece needs no figures and covers a new piece file without further work.

The sweep needs one helper, ExpectLinksInside, which lives in the fixture because it is applied to the templates and to their copies. It gathers TerrainInformation, BarrierController, BarrierInformation and ItemInformation from the whole subtree, hidden objects included. For each SceneObject link that is set, it expects the target to be the root or something below it. The failure text names the field, the owner and the target, since a bare false from a sweep over the library would be hard to trace.

Empty links are legitimate. An obstacle need not have an alternative, and BarrierInformation allows parentBarrier to be left empty when the collider's own object is the whole obstacle. The helper therefore skips them, but skipping silently could hide a copy that lost its links altogether. That is why it returns how many links it followed, and the test expects the same number from the copy as from its template. A final check that the total is above zero keeps the sweep from passing on nothing.

I do not demand at least one link per piece. A very plain piece could probably exist without harm, and the suite should not forbid it. The total across the library is enough, because A15 alone carries several links.

In the sweep I place each copy under built.templates, which is hidden. With a hidden parent, nothing in the copy is shown, so no component hook that depends on being shown can change a link between the two counts. The template and its copy are then siblings, and a link from one into the other still counts as leaving the piece. The sweep also confirms that each template is hidden, sits below built.templates and carries a code that FindPiece knows.

The helper says only that a link stays inside, not that it reaches the right object. A sneaker whose meshShow pointed at some barrier in the same piece would satisfy it. So I add a closer test on a copy of A15, which compares meshShow with the copied sneaker's own Mesh, parentBarrier with the copied Barrier_1, and the first coin row with its 6 coins. It also reads the template's sneaker again afterwards, because copying must not redirect the links of the original.

The balloon piece deserves its own copy test, since its behaviour runs when the piece is shown rather than when it is built. With A18, showing the copy should disable the collider of the copied PreBalloone, while the template's collider stays enabled. If the component acted on the template instead, the first expectation would see true where false is wanted, and the second would see false where true is wanted. I check the copied shapes as well, with a guard against an empty list. For the template I assert only the collider, because that is the state the neighbouring balloon test establishes before showing.

For Train_Red_Head the sound lookup counts its calls and returns no clip. The present lines check that asked is 1, that speedMove is -0.5f and that listLights is the train's Lights child, but not that the horn is left empty. I add that, then copy the train and expect the same speed and the copy's own Lights. The counter must still read 1 afterwards, since a copy takes over the fields and has no reason to ask for a sound again. Handing back a real clip would exercise more, but AudioClip is only forward-declared in the headers used here, and this suite is not the place to start depending on its layout.

Two comments need attention so that they stay true. The fixture comment has to say that two tests build everything and that some tests copy what they built. The remark in the A15 test that A18 appears in the next test stops being right once the copy test follows it, so it should refer to the balloon tests instead. I also include <vector> directly, because the helper leans on it.

The cost is one more full build of the library plus one copy per template, which is probably small next to what the pool itself makes for the track scenes. The shared library is only read, so the rule that tests leave it unchanged holds, and the world is new for each test. No existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The library built into a world: templates, pools and the links inside the objects.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/track/TrackBuilder.h"
 #include "content/track/TrackLibrary.h"
@@ -24,8 +26,10 @@
 
 // Builds the shipped track content into a world and checks how the resulting objects are linked,
 // hidden and pooled. The library is loaded once and shared by the whole suite, so tests must leave
-// it unchanged, while the world is new and the Modules state is reset for each test. One test
-// builds everything with BuildInto; the others build a single piece or prefab and look inside it.
+// it unchanged, while the world is new and the Modules state is reset for each test. Two tests
+// build everything with BuildInto; the others build a single piece or prefab and look inside it.
+// The game lays copies of the templates, so several tests also copy what they built and check
+// that the links of the copy lead to its own objects.
 class TrackBuilderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,6 +37,48 @@
     }
     static void TearDownTestSuite() { delete lib_; }
     void SetUp() override { Modules::ResetToInitialValues(); }
+    // Expects every link that is set in the track, obstacle and item components of `root` and its
+    // descendants to lead to `root` or below it. Empty links are allowed and skipped; the result
+    // is the number of links followed, so that a caller can tell when some were lost.
+    static int ExpectLinksInside(const eng::SceneObject& root) {
+        int followed = 0;
+        auto follow = [&](const eng::Component& owner, const char* field, const ObjectRef& link) {
+            const eng::SceneObject* target = link.Get();
+            if (!target) return;
+            ++followed;
+            EXPECT_TRUE(target == &root || target->IsDescendantOf(&root))
+                << field << " of " << owner.Object().name << " leads outside, to " << target->name;
+        };
+        std::vector<TerrainInformation*> terrains;
+        root.GetComponentsInChildren(terrains, true);
+        for (auto* t : terrains) {
+            follow(*t, "objectTwoSide", t->objectTwoSide);
+            follow(*t, "containDisplays", t->containDisplays);
+            follow(*t, "containInsteads", t->containInsteads);
+            follow(*t, "coinDisplays", t->coinDisplays);
+            follow(*t, "coinInsteads", t->coinInsteads);
+            for (const auto& child : t->listObjectChilds)
+                follow(*t, "listObjectChilds", child);
+        }
+        std::vector<BarrierController*> barriers;
+        root.GetComponentsInChildren(barriers, true);
+        for (auto* b : barriers) {
+            follow(*b, "objectOther", b->objectOther);
+            follow(*b, "listLights", b->listLights);
+        }
+        std::vector<BarrierInformation*> parts;
+        root.GetComponentsInChildren(parts, true);
+        for (auto* p : parts)
+            follow(*p, "parentBarrier", p->parentBarrier);
+        std::vector<ItemInformation*> items;
+        root.GetComponentsInChildren(items, true);
+        for (auto* i : items) {
+            follow(*i, "objectOther", i->objectOther);
+            follow(*i, "pointFllow", i->pointFllow);
+            follow(*i, "meshShow", i->meshShow);
+        }
+        return followed;
+    }
     // Static because the suite's set-up and tear-down run without a fixture object.
     static TrackLibrary* lib_;
     eng::World world_;
@@ -70,6 +116,31 @@
     builder.Configure(*terrain);
     EXPECT_EQ(terrain->listIndexScenesNormal, lib_->NormalScenes());
     EXPECT_EQ(terrain->listIndexScenesBonus, lib_->BonusScenes());
+}
+
+TEST_F(TrackBuilderTest, EveryTemplateAndItsCopyKeepTheirLinksInside) {
+    TrackBuilder builder(*lib_);
+    const auto built = builder.BuildInto(world_);
+    auto* pool = built.poolTerrains->GetComponent<CreatePoolTerrains>();
+    ASSERT_NE(pool, nullptr);
+    int total = 0;
+    for (const auto& entry : pool->listTypeTerrain) {
+        ASSERT_TRUE(entry);
+        auto* info = entry->GetComponent<TerrainInformation>();
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->codeTerrain);
+        EXPECT_NE(lib_->FindPiece(info->codeTerrain), nullptr);
+        EXPECT_FALSE(entry->ShownSelf());
+        EXPECT_TRUE(entry->IsDescendantOf(built.templates));
+        const int links = ExpectLinksInside(*entry);
+        // Copied under the hidden parent, so that nothing in the copy is shown before the count.
+        eng::SceneObject* copy = world_.Clone(*entry, built.templates);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ExpectLinksInside(*copy), links);
+        total += links;
+    }
+    // Without any link the loop above would pass without checking anything.
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(TrackBuilderTest, PieceTemplateCarriesItsGroupsAndLinks) {
@@ -111,8 +182,35 @@
     // Coin rows under the coin group.
     ASSERT_TRUE(info->coinDisplays);
     EXPECT_EQ(info->coinDisplays->Child(0)->ChildCount(), 6u);
-    // Only pieces that need it get this component: A15 has none, while A18 in the next test does.
+    // Only pieces that need it get this component: A15 has none, while A18 in the balloon tests does.
     EXPECT_EQ(piece->GetComponent<LevelChangerAutomation>(), nullptr);
+}
+
+TEST_F(TrackBuilderTest, CopyOfAPieceLinksToItsOwnObjects) {
+    TrackBuilder builder(*lib_);
+    eng::SceneObject* piece = builder.BuildPiece(world_, *lib_->FindPiece("A15"), nullptr);
+    eng::SceneObject* copy = world_.Clone(*piece);
+    ASSERT_NE(copy, nullptr);
+    auto* info = copy->GetComponent<TerrainInformation>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->codeTerrain, "A15");
+    ASSERT_TRUE(info->coinDisplays);
+    EXPECT_TRUE(info->coinDisplays->IsDescendantOf(copy));
+    EXPECT_EQ(info->coinDisplays->Child(0)->ChildCount(), 6u);
+    eng::SceneObject* sneaker = copy->FindChild("Objects/SneakerFull");
+    ASSERT_NE(sneaker, nullptr);
+    auto* item = sneaker->GetComponent<ItemInformation>();
+    EXPECT_EQ(item->meshShow.Get(), sneaker->FindChild("Mesh"));
+    ASSERT_TRUE(item->objectOther);
+    EXPECT_EQ(item->objectOther->Parent(), copy->FindChild("Insteads"));
+    eng::SceneObject* body = copy->FindChild("Objects/Barrier_1/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetComponent<BarrierInformation>()->parentBarrier.Get(),
+              copy->FindChild("Objects/Barrier_1"));
+    // The template must not be drawn into the copy: its own links stay where they were.
+    auto* original = piece->FindChild("Objects/SneakerFull")->GetComponent<ItemInformation>();
+    ASSERT_TRUE(original->objectOther);
+    EXPECT_EQ(original->objectOther->Parent(), piece->FindChild("Insteads"));
 }
 
 TEST_F(TrackBuilderTest, BalloonPiecesMakeTheirPlaceholderInertWhenShown) {
@@ -135,6 +233,25 @@
         EXPECT_FALSE(shape->IsEnabled());
 }
 
+TEST_F(TrackBuilderTest, ShowingABalloonCopyLeavesTheTemplateAlone) {
+    TrackBuilder builder(*lib_);
+    eng::SceneObject* piece = builder.BuildPiece(world_, *lib_->FindPiece("A18"), nullptr);
+    eng::SceneObject* copy = world_.Clone(*piece);
+    ASSERT_NE(copy, nullptr);
+    eng::SceneObject* pre = piece->FindDescendant("PreBalloone");
+    eng::SceneObject* copiedPre = copy->FindDescendant("PreBalloone");
+    ASSERT_NE(pre, nullptr);
+    ASSERT_NE(copiedPre, nullptr);
+    copy->SetShown(true);
+    EXPECT_FALSE(copiedPre->GetComponent<eng::Collider>()->IsEnabled());
+    EXPECT_TRUE(pre->GetComponent<eng::Collider>()->IsEnabled());
+    std::vector<eng::MeshShape*> shapes;
+    copiedPre->GetComponentsInChildren(shapes, true);
+    ASSERT_FALSE(shapes.empty()) << "the copied placeholder has a look";
+    for (auto* shape : shapes)
+        EXPECT_FALSE(shape->IsEnabled());
+}
+
 TEST_F(TrackBuilderTest, OncomingTrainsGetTheirHornAndLights) {
     int asked = 0;
     // Stands in for the sound lookup: it counts the requests and hands back no clip, so the train
@@ -150,6 +267,15 @@
     // A negative speed moves the train toward -z, against the runner's direction.
     EXPECT_FLOAT_EQ(b->speedMove, -0.5f);
     EXPECT_EQ(b->listLights.Get(), train->FindChild("Lights"));
+    EXPECT_FALSE(b->audioHorn);
+    // A copy switches on its own lights, and making it asks for no further sound.
+    eng::SceneObject* copy = world_.Clone(*train);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<BarrierController>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->speedMove, -0.5f);
+    EXPECT_EQ(copied->listLights.Get(), copy->FindChild("Lights"));
+    EXPECT_EQ(asked, 1);
     // An unknown prefab name gives null, which callers have to check for.
     EXPECT_EQ(builder.BuildPrefab(world_, "NoSuchPrefab", nullptr), nullptr);
 }
